When an end-to-end test fails, TearDown() closes the application, the simulated device and the display, and nothing is left to show what went wrong. waitForWindow(), quitApplication(), savedSceneNames() and applicationCopy() also give up without a reason, so false, -1 or an empty result can have several causes. A failed test should print the state of the application, its windows and the device, together with the reasons these helpers had. If ZQ640_E2E_FAILURE_DIR names a folder, a picture of the screen as the test body left it should be kept there. Passing tests must stay silent, and results must not change.

The fixture gives each test its own display and its own simulated device, and TearDown() takes both away with sim.reset() and x.reset() after ending the application. That isolation is right, but it also means that the evidence of a failure goes with them. After a failed check, the developer has the text of the assertion and whatever the application happened to print. What was on the screen, whether the process was still alive and what state the device was in can no longer be found out.

The helpers make this worse, because they fold several causes into one plain result. quitApplication() returns -1 when nothing was running, when the application ignored the request for 30000 ms and had to be killed, and when it ended abnormally. A caller that expects 0 and gets -1 learns only that one of these three things happened.

applicationCopy() has the same problem. Making the folder, copying the executable and linking the libraries are joined in one condition, and every failure, including one in the two link loops, ends in the same empty QString. savedSceneNames() returns an empty list when the settings file cannot be opened. When the XML is malformed, it returns just the names read before the damage. That is easy to mistake for an application that saved too few scenes.

The obvious remedy would be ADD_FAILURE() in each helper, but I reject it. False, -1 and an empty list are legitimate answers, and a test may be waiting for exactly one of them, for instance when it checks a start that is meant to fail. A helper that failed the test by itself would change what its callers get today. So the helpers keep their return values and only record a reason, and TearDown() prints the reasons when HasFailure() is true.

The reasons need a place to live between the helper and TearDown(). Two of the helpers, savedSceneNames() and applicationCopy(), are const, and I don't want to change the class declaration for this. A list in the anonymous namespace is enough, because gtest runs the tests of one process one after another. SetUp() clears the list first, so a reason from one test can't appear in the report of the next.

Tests poll conditions through within(), and such a condition may well call savedSceneNames() many times before the application has saved anything. Each call would then record the same sentence. note() therefore keeps a reason only if the list does not contain it yet, which keeps the report short without any knowledge of who is polling.

The order inside TearDown() matters most. Window names, the device's status and the picture have to be taken before app.terminate(), because afterwards the windows are gone and the device may have noticed the disconnect. The application's remaining output and the simulator's output are better taken after the process has ended, because the last lines often tell the most. So I collect in two steps, and the second one still runs before sim.reset().

The check of the exit code in TearDown() can itself fail the test, for example when a leak report ends the application with a code of its own. At that point the application has already closed, so the first part of the report does not exist. The second HasFailure() check still catches this case and prints the recorded reasons and the outputs. I accept that limit, because always collecting the live state would cost every passing test a screenshot and a status query.

SetUp() can also fail halfway, and gtest calls TearDown() all the same. In that case sim may be null or x may have no display. The collecting code therefore checks both pointers and running() before it asks for windows, a picture or a status. An application that was never started has an empty program(), and the report says "not started" for it.

processState() puts the QProcess into words, and it tests for a running process before it looks at error(). A wait that timed out also sets an error, so error() alone would not be a reliable sign. For an abnormal end I give no signal number, because Qt documents exitCode() as meaningful only for a normal exit. The text says that the application crashed or was killed, and quitApplication() adds its own reason when it did the killing.

Suppose the application exits with code 3 during its start. With the present lines, waitForWindow(60000) polls for 60000 ms and returns false, and nothing explains it. With the new lines it still waits just as long and returns false. The report now contains "waitForWindow() gave up after 60000 ms; application ended with exit code 3", followed by the windows that were on the display. I leave the waiting time alone on purpose: the application can be started through a wrapper, and the end of that process need not mean that no window will come.

For applicationCopy(), suppose the target folder already holds an executable of the same name. QFile::copy() does not overwrite, so the present code returns an empty string. The new code returns the same empty string, and a failing test then prints "no copy of" with the path of the staged executable. I split the joined condition into three separate ones in the same order, so an existing library link is still reused and a later step still doesn't run after an earlier one has failed.

The text goes to standard error, where a test log usually collects it, but a picture needs a file. The private home is no place for it, because it is a temporary folder that goes with the fixture. Hence the optional ZQ640_E2E_FAILURE_DIR: when it is unset or empty, no picture is written. The file is named after the test, with slashes from parameterised names replaced, and the report prints its path or says that it wasn't saved. SetUp() now passes the screen size from kScreen, 1280 by 900, which is also what XSession uses by default. The display and the captured rectangle therefore can't drift apart.

The existing end-to-end tests should behave as before, because no return value, time limit or assertion changes. To check the report itself, I would break one test on purpose with the variable set. I would look for the application's state, the window names and the device's status, and for a PNG of the whole screen. A second trial with a damaged settings file should show the line at which reading stopped, and a passing run should print nothing new and write no file.

@@ -4,7 +4,9 @@
  * the process at them and at a private home through its environment, and waitForWindow() then
  * records where the window is. The remaining helpers work on files: they read back what the
  * application saved under that home, build a partly linked copy of the application, or write a
- * scene file from the simulator's image.
+ * scene file from the simulator's image. When a test fails, TearDown() prints how the application,
+ * the display and the device stood and why helpers gave up; ZQ640_E2E_FAILURE_DIR may name a folder
+ * that keeps a picture of the screen as the test body left it.
  */
 #include "AppFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iostream>
+
 namespace e2e {
 
 namespace {
@@ -29,12 +33,69 @@
 // stay equal.
 const QString kTitle = "mixDeck ZQ640";
 
+// The whole screen of the test's display.
+const QRect kScreen(0, 0, 1280, 900);
+
+// Why helpers of the running test gave up. Their plain results (false, -1, empty) may be what a
+// test expects, so the reasons are printed only when the test fails.
+QStringList notes;
+
+// A helper polled through within() gives the same reason many times; it is kept once.
+void note(const QString& reason)
+{
+    if (!notes.contains(reason))
+        notes << reason;
+}
+
+QString processState(const QProcess& app)
+{
+    if (app.program().isEmpty())
+        return "not started";
+    // Asked before error(), which a wait that timed out sets too.
+    if (app.state() != QProcess::NotRunning)
+        return "running as process " + QString::number(app.processId());
+    if (app.error() == QProcess::FailedToStart)
+        return "failed to start: " + app.errorString();
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(app.exitCode());
+}
+
+// Fit for a file name: the names of parameterised tests contain slashes.
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    return name.replace('/', '_');
+}
+
+// What can be seen only until the application is ended. After a failed SetUp() the display or the
+// device may be missing.
+QStringList liveReport(const QProcess& app, const XSession* x, const devsim::DevSimProcess* sim)
+{
+    QStringList report{"Application: " + processState(app)};
+    if (x && x->running()) {
+        report << "Windows: " + x->windowNames().join(", ");
+        const QString folder = qEnvironmentVariable("ZQ640_E2E_FAILURE_DIR");
+        if (!folder.isEmpty()) {
+            const QString picture = folder + "/" + testName() + ".png";
+            const bool saved = QDir().mkpath(folder) && x->grab(kScreen).save(picture);
+            report << (saved ? "Screen: " : "Screen not saved: ") + picture;
+        }
+    }
+    if (sim && sim->running())
+        for (const auto& [key, value] : sim->status())
+            report << QString::fromStdString("Device " + key + ": " + value);
+    return report;
+}
+
 }  // namespace
 
 void AppFixture::SetUp()
 {
     zqtest::ensureApp();
-    x = std::make_unique<XSession>();
+    notes.clear();
+    x = std::make_unique<XSession>(kScreen.width(), kScreen.height());
     ASSERT_TRUE(x->running()) << "Xvfb did not start";
     sim = std::make_unique<devsim::DevSimProcess>();
     ASSERT_TRUE(sim->running());
@@ -42,17 +103,31 @@
 
 void AppFixture::TearDown()
 {
+    // Taken while the application stands as the test left it. A failure that comes only from
+    // ending it below is reported without this part.
+    QStringList report;
+    if (HasFailure())
+        report = liveReport(app, x.get(), sim.get());
     // Skipped after quitApplication(), which leaves the process ended and its exit code for the
     // test to judge.
     if (app.state() != QProcess::NotRunning) {
         app.terminate();
         if (!app.waitForFinished(15000)) {
+            note("TearDown() killed the application, which did not end within 15000 ms");
             app.kill();
             app.waitForFinished(5000);
         } else {
             // A leak report (on stderr) ends the program with a code of its own.
             EXPECT_EQ(app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1, 0);
         }
+    }
+    if (HasFailure()) {
+        report << notes;
+        if (captureOutput && app.isOpen())
+            report << "Application output not read yet:" << QString::fromLocal8Bit(app.readAllStandardOutput());
+        if (sim)
+            report << "Device output:" << QString::fromStdString(sim->output());
+        std::cerr << testName().toStdString() << " failed\n" << report.join("\n").toStdString() << std::endl;
     }
     // The device and the display go only after the application has ended, so it can still use them
     // while it closes.
@@ -94,25 +169,36 @@
 // A result of -1 also covers an application that was not running or that crashed.
 int AppFixture::quitApplication()
 {
-    if (app.state() == QProcess::NotRunning)
+    if (app.state() == QProcess::NotRunning) {
+        note("quitApplication() found no running application: " + processState(app));
         return -1;
+    }
     app.terminate();
     if (!app.waitForFinished(30000)) {
+        note("quitApplication() killed the application, which did not end within 30000 ms");
         app.kill();
         app.waitForFinished(5000);
         return -1;
     }
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    if (app.exitStatus() != QProcess::NormalExit) {
+        note("quitApplication() saw the application end abnormally");
+        return -1;
+    }
+    return app.exitCode();
 }
 
 bool AppFixture::waitForWindow(int ms)
 {
     // Each poll overwrites window, so a time-out leaves it empty; onScreen() and shot() rely on
     // the place stored here.
-    return within(ms, [&] {
+    const bool found = within(ms, [&] {
         window = x->findWindow(kTitle);
         return !window.isEmpty();
     });
+    if (!found)
+        note("waitForWindow() gave up after " + QString::number(ms) + " ms; application " + processState(app) +
+             "; windows: " + x->windowNames().join(", "));
+    return found;
 }
 
 QString AppFixture::settingFile() const
@@ -127,13 +213,17 @@
 {
     QFile file(settingFile());
     QStringList names;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        note("savedSceneNames() could not open \"" + file.fileName() + "\": " + file.errorString());
         return names;
+    }
     QXmlStreamReader r(&file);
     // Malformed XML ends the loop, and the names read up to that point are still returned.
     while (!r.atEnd() && r.readNext() != QXmlStreamReader::Invalid)
         if (r.isStartElement() && r.name() == QLatin1String(NS_SceneMemory::ELEMENT_SCENE))
             names << r.attributes().value(NS_SceneMemory::ATTRIBUTE_NAME).toString();
+    if (r.hasError())
+        note("savedSceneNames() stopped at line " + QString::number(r.lineNumber()) + ": " + r.errorString());
     return names;
 }
 
@@ -145,18 +235,24 @@
     const QString real = qEnvironmentVariable("ZQ640_APP_DIR");
     // For a folder /t/a the link is /t/lib, so a second copy in /t/b finds it and reuses it.
     const QString libs = QFileInfo(folder).absolutePath() + "/lib";
-    if (!QDir().mkpath(folder + "/contents/plugins") ||
-        !QFile::copy(real + "/" + kTitle, folder + "/" + kTitle) ||
-        !(QFileInfo::exists(libs) || QFile::link(qEnvironmentVariable("ZQ640_STAGE_DIR") + "/lib", libs)))
+    const auto failed = [](const QString& step) {
+        note("applicationCopy() failed: " + step);
         return QString();
+    };
+    if (!QDir().mkpath(folder + "/contents/plugins"))
+        return failed("no folder " + folder + "/contents/plugins");
+    if (!QFile::copy(real + "/" + kTitle, folder + "/" + kTitle))
+        return failed("no copy of " + real + "/" + kTitle);
+    if (!QFileInfo::exists(libs) && !QFile::link(qEnvironmentVariable("ZQ640_STAGE_DIR") + "/lib", libs))
+        return failed("no link " + libs);
     // The plugins folder is a real directory in the copy, not a link, so that single entries can
     // be left out of it.
     for (const QString& name : QDir(real + "/contents").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (name != "plugins" && !QFile::link(real + "/contents/" + name, folder + "/contents/" + name))
-            return QString();
+            return failed("no link " + folder + "/contents/" + name);
     for (const QString& name : QDir(real + "/contents/plugins").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (name != without && !QFile::link(real + "/contents/plugins/" + name, folder + "/contents/plugins/" + name))
-            return QString();
+            return failed("no link " + folder + "/contents/plugins/" + name);
     return folder;
 }
 
